composeFrame paints the background in three different ways, depending on whether there is a picture and whether it has an alpha channel, and one of them also switches composition modes. Give it a single background step with identical frames, so the covering rule is easier to follow.

The background colour reaches the frame by three routes today. An empty target gets frame.fill and an early return, a picture with an alpha channel gets the same frame.fill once the painter is open, and an opaque picture gets painter.fillRect on the bands around target, between two setCompositionMode calls. The real difference between them is only which part of the frame the picture leaves uncovered, yet a reader has to compare three branches to see that.

I want to state that area directly. A QRegion starts as the whole surface, target is subtracted from it when the picture has no alpha channel, and one loop fills what is left. A null QImage reports no alpha channel and its target is empty, so the subtraction takes nothing away and the whole surface is filled. The early return for an empty target then only has to skip the drawing. The composition mode switches can go: fill always has alpha 255 because QColor::fromRgb ignores the alpha of the QRgb it is given, so the default source-over mode writes the same pixels as CompositionMode_Source, even over the uninitialised frame. Filling the whole frame for every picture would be shorter still, but it would write the pixels under an opaque picture twice, which the existing comment rightly avoids, so I keep that reason beside the subtraction.

Take an opaque 20x10 picture centred on a 30x20 surface, so target is 20x10 at (5, 5). Both versions fill a 30x5 strip above and below and a 5x10 strip on each side, then draw the picture. With a null picture on a 5x5 surface, the present code calls frame.fill, while the new code fills a single 5x5 rectangle with the same colour. A translucent picture still has the background under all of it, because nothing is subtracted.

The drawing that follows stays as it is, including the smooth scaling hint. Tests should pin down the corner and edge pixels around a centred opaque picture, a null picture giving the background alone, and a translucent picture blending with the background. A background passed with zero alpha is worth checking too, since dropping the Source mode relies on fill being opaque.

@@ -37,22 +37,16 @@
         return frame;
     const QRect target = fittedRect(picture.size(), surface, mode);
     const QColor fill = QColor::fromRgb(background | 0xff000000U);
-    if (target.isEmpty()) {
-        frame.fill(fill);
+    // an opaque picture covers its rectangle: the background goes only
+    // around it (a whole-frame fill would write a 4K frame twice)
+    QRegion uncovered(QRect(QPoint(0, 0), surface));
+    if (!picture.hasAlphaChannel())
+        uncovered -= QRegion(target);
+    QPainter painter(&frame);
+    for (const QRect& band : uncovered)
+        painter.fillRect(band, fill);
+    if (target.isEmpty())
         return frame;
-    }
-    QPainter painter(&frame);
-    if (picture.hasAlphaChannel()) {
-        frame.fill(fill);
-    } else {
-        // an opaque picture covers its rectangle: the background goes only
-        // around it (a whole-frame fill would write a 4K frame twice)
-        const QRect whole(QPoint(0, 0), surface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& band : QRegion(whole).subtracted(QRegion(target)))
-            painter.fillRect(band, fill);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     if (target.size() == picture.size()) {
         painter.drawImage(target.topLeft(), picture);
     } else {
